EquipComCharacters, EquipComCharactersFromStorehouse and ModifyComEquipment each carry their own copy of the walk over managed characters and equipment slots 0 to 3. The first two also repeat nearly the same decision for each slot. FillEmptyEquipmentSlot repeats its "fill, then stop if the slot is taken" step for every item type. The real differences between the routines, such as the treatment of locked items, are hard to spot among the copies. State the walk, the per-slot decision and the fill step once each. The computer's equipment choices must stay exactly as they are, including their order.

EquipComCharacters, EquipComCharactersFromStorehouse and ModifyComEquipment are all built on the same skeleton. Each runs c from 1 to kMaxCharacterId, skips characters that IsManaged rejects, runs slot from 0 to 3, and takes a reference to the ItemRecord in that slot. Within that skeleton, only the base filter of EquipComCharacters, the withRegistered value and the part inside the inner loop are specific to a routine, yet a reader has to compare three nested loops to be sure of that.

The two equip routines overlap even further. An empty slot goes to FillEmptyEquipmentSlot, and a slot with an equippable item whose ExclusiveOwner is 0 goes to a routine that looks for something better. They differ in the source number, 0 or 1, in the function that does the replacing, and in one extra condition: the storehouse route also requires Locked to be 0. That condition sits at the end of a long line and is easy to miss, although it is the most important difference between the two.

FillEmptyEquipmentSlot has the same problem on a smaller scale. For a weapon, armour, shield and accessory it calls FillWith and then asks the empty lambda whether to return. The actual rules, such as a shield being tried only when hands is below 2, are spread over blocks that mostly repeat this check. The search for the best weapon type is also nested inside the first block, which makes the order of the steps harder to see.

I start with the walk. A small function template, ForEachManagedSlot, takes base, withRegistered and a callable, and hands the callable the character, the slot and the record. A template accepts a lambda directly, so no std::function and no new include are needed. The record is still passed as a const reference to the live slot, just as the present loops hold it, so no copy of the item can go stale.

The base filter belongs in that walk. EquipComCharacters already treats a base above 0 as a restriction and anything else as no restriction, which matches the convention of the turn routines that a base id of 0 means every base. The other two routines can therefore pass 0 and visit the same characters as now. The withRegistered value stays an explicit argument, because ModifyComEquipment passes 1 to IsManaged while both equip routines pass 0.

On top of the walk, EquipManagedCharacters holds the decision for one slot. It sends an empty slot to FillEmptyEquipmentSlot with the given source, leaves items alone that are not equippable or have an owner, and then chooses CraftBetterEquipment or TakeBetterItemFromStorehouse. The Locked test stands on the storehouse branch only. I add a comment that says crafting may replace a locked item, so that nobody later takes the difference for an oversight of this cleanup.

It is tempting to make the two routes agree on locked items while I am there. I decide against it, because that would change what the computer does with its equipment, and this work is about structure. For example, take a character with a type 10 item in slot 1, ExclusiveOwner 0 and Locked 1. Today EquipComCharacters calls CraftBetterEquipment for it, and EquipComCharactersFromStorehouse leaves it in place. With the shared decision, source 0 still reaches CraftBetterEquipment, and source 1 fails the Locked test and does nothing.

The entry checks stay in the public functions. EquipComCharacters returns early when the country has no castle, the storehouse route has no such requirement, and ModifyComEquipment needs a fund of at least 10000. These are conditions on the whole run and not on a slot, so moving them into the shared function would only add more flags to it.

For the fill step, FillWith itself can report the outcome. It tries the type and then answers whether the slot holds an item. Each step in FillEmptyEquipmentSlot then becomes one condition followed by a return, and the empty lambda is no longer needed. The order of weapon, armour, shield and accessory can be read straight down, and the final accessory attempt for slot 3 simply ignores the answer.

One detail needs care. In the present weapon block, the check for a filled slot runs even when no weapon type was chosen. FillEmptyEquipmentSlot is declared in the header, so it could be called on a slot that already holds something without hands, for instance a type 13 item, for a character who can use no weapon type. Today chosen stays 0, nothing is tried, and the function returns because the slot is not empty. If the new condition skipped FillWith whenever the type is 0, the function would go on to try armour in the occupied slot.

For that reason FillWith accepts type 0, tries nothing in that case, and still reports the state of the slot. In the example above, it answers 1 and FillEmptyEquipmentSlot returns, exactly as now. If the slot is empty, it answers 0 and the armour step follows, which also matches the present flow.

The weapon search moves to BestWeaponType, which keeps the loop over types 1 to 7 and returns 0 when no type qualifies. The separate test that grade is above 0 can go, because chosenGrade starts at 0 and never falls, so a grade above chosenGrade is always positive. Suppose WeaponGrade gives 2 for type 2, 5 for types 5 and 6, and 0 for the rest. The present loop picks type 2, then type 5, and keeps type 5 because a grade of 5 is not above 5. The new loop makes the same comparisons and also returns 5. It still runs only when hands is 0, since the call sits behind that condition.

In ModifyComEquipment the body becomes a lambda, so its continue turns into a return. Both skip to the next slot, since the walk calls the lambda once per slot. The limit on types 1 to 11 and the test for exclusive, upgraded or locked items are unchanged. All the public functions keep their signatures, so the turn code and the existing tests, which call functions such as CraftItemForSlot directly, need no change.

A test should pin down the places where the shared code could drift. The most valuable cases are a locked item under each source, a base above 0 that excludes a character elsewhere, and a registered character who is modified but not equipped. I would also cover an occupied slot passed to FillEmptyEquipmentSlot for a character without a usable weapon type, and two weapon types with equal grades. Each of these gives the same result before and after, so the tests can be written against the present behaviour first.

@@ -68,6 +68,16 @@
 
 ItemRecord* Slot(int character, int slot) { return &CharacterEquipmentSets[character].Slots[slot]; }
 
+// Calls visit(character, slot, item) for slots 0 to 3 of every managed character in id order; a
+// base above 0 narrows the walk to the characters of that base.
+template <typename Visit>
+void ForEachManagedSlot(int base, int withRegistered, Visit visit) {
+  for (int c = 1; c <= kMaxCharacterId; c++) {
+    if (!IsManaged(c, withRegistered) || (base > 0 && CharacterStates[c].Base != base)) continue;
+    for (int slot = 0; slot < 4; slot++) visit(c, slot, *Slot(c, slot));
+  }
+}
+
 // Crafts the item and puts it on; only with a free storehouse slot, so that
 // nothing is paid for an item that could not be stored.
 void CraftAndEquip(int character, int slot, int item) {
@@ -97,11 +107,14 @@
   return chosen;
 }
 
-void FillWith(int character, int slot, int source, int type) {
-  if (source == 0)
+// Tries to fill the slot with an item of the type; type 0 tries nothing. Answers 1 when the slot
+// holds an item afterwards, also one that was there before.
+int FillWith(int character, int slot, int source, int type) {
+  if (type > 0 && source == 0)
     CraftItemForSlot(character, slot, type);
-  else
+  else if (type > 0)
     TakeBetterItemFromStorehouse(character, slot, type);
+  return Slot(character, slot)->ItemId != 0;
 }
 
 // The grade of a weapon type for the character: the equipping grade (the
@@ -119,6 +132,35 @@
     if (skill > 0 && Has(character, skill)) grade += 3;
   }
   return grade;
+}
+
+// The weapon type with the highest WeaponGrade, 0 when the character can use none; on equal grades
+// the lower type number stays.
+int BestWeaponType(int character) {
+  int chosen = 0, chosenGrade = 0;
+  for (int type = 1; type <= 7; type++) {
+    int grade = WeaponGrade(character, type);
+    if (grade > chosenGrade) chosen = type, chosenGrade = grade;
+  }
+  return chosen;
+}
+
+// Fills the empty slots of the managed characters and replaces worn items by better ones, from
+// crafting (source 0) or the storehouse (source 1). Items with an exclusive owner stay.
+void EquipManagedCharacters(int base, int source) {
+  ForEachManagedSlot(base, 0, [source](int character, int slot, const ItemRecord& item) {
+    if (item.ItemId == 0) {
+      FillEmptyEquipmentSlot(character, slot, source);
+      return;
+    }
+    int type = TypeOf(item.ItemId);
+    if (!IsEquipType(type) || item.ExclusiveOwner != 0) return;
+    // Only the storehouse route leaves locked items in place; crafting may replace them.
+    if (source == 0)
+      CraftBetterEquipment(character, slot, type);
+    else if (item.Locked == 0)
+      TakeBetterItemFromStorehouse(character, slot, type);
+  });
 }
 
 }  // namespace
@@ -254,33 +296,13 @@
     shield |= type == 11;
     accessory |= type == 12;
   }
-  auto empty = [&] { return Slot(character, slot)->ItemId == 0; };
-  // With no hand item, the weapon type with the highest WeaponGrade is filled; on equal grades the
-  // lower type number stays.
-  if (hands == 0) {
-    int chosen = 0, chosenGrade = 0;
-    for (int type = 1; type <= 7; type++) {
-      int grade = WeaponGrade(character, type);
-      if (grade > 0 && grade > chosenGrade) chosen = type, chosenGrade = grade;
-    }
-    if (chosen > 0) FillWith(character, slot, source, chosen);
-    // Each step stops the fill as soon as the slot is no longer empty, so the order is weapon,
-    // armour, shield, accessory.
-    if (!empty()) return;
-  }
-  if (!armour) {
-    FillWith(character, slot, source, 10);
-    if (!empty()) return;
-  }
+  // Each step stops the fill as soon as the slot is no longer empty, so the order is weapon,
+  // armour, shield, accessory.
+  if (hands == 0 && FillWith(character, slot, source, BestWeaponType(character))) return;
+  if (!armour && FillWith(character, slot, source, 10)) return;
   // A shield is only tried while fewer than two hands are used; a two-handed weapon rules it out.
-  if (!shield && hands < 2) {
-    FillWith(character, slot, source, 11);
-    if (!empty()) return;
-  }
-  if (!accessory) {
-    FillWith(character, slot, source, 12);
-    if (!empty()) return;
-  }
+  if (!shield && hands < 2 && FillWith(character, slot, source, 11)) return;
+  if (!accessory && FillWith(character, slot, source, 12)) return;
   // Slot 3 gets one more accessory try even when an accessory is already worn.
   if (slot == 3) FillWith(character, slot, source, 12);
 }
@@ -288,32 +310,14 @@
 void EquipComCharacters(int base) {
   // A country without a castle crafts no equipment.
   if (!IsCountryId(CurrentCountry) || Countries[CurrentCountry].CastleCount <= 0) return;
-  for (int c = 1; c <= kMaxCharacterId; c++) {
-    if (!IsManaged(c, 0) || (base > 0 && CharacterStates[c].Base != base)) continue;
-    for (int slot = 0; slot < 4; slot++) {
-      const ItemRecord& item = *Slot(c, slot);
-      if (item.ItemId == 0)
-        FillEmptyEquipmentSlot(c, slot, 0);
-      else if (IsEquipType(TypeOf(item.ItemId)) && item.ExclusiveOwner == 0)
-        CraftBetterEquipment(c, slot, TypeOf(item.ItemId));
-    }
-  }
+  EquipManagedCharacters(base, 0);
 }
 
 // Unlike EquipComCharacters, this covers all bases and has no castle requirement. Locked items are
 // also left in place.
 void EquipComCharactersFromStorehouse() {
   if (!IsCountryId(CurrentCountry)) return;
-  for (int c = 1; c <= kMaxCharacterId; c++) {
-    if (!IsManaged(c, 0)) continue;
-    for (int slot = 0; slot < 4; slot++) {
-      const ItemRecord& item = *Slot(c, slot);
-      if (item.ItemId == 0)
-        FillEmptyEquipmentSlot(c, slot, 1);
-      else if (IsEquipType(TypeOf(item.ItemId)) && item.ExclusiveOwner == 0 && item.Locked == 0)
-        TakeBetterItemFromStorehouse(c, slot, TypeOf(item.ItemId));
-    }
-  }
+  EquipManagedCharacters(0, 1);
 }
 
 int PickModificationVariant(const ItemRecord& item) {
@@ -370,18 +374,14 @@
 void ModifyComEquipment() {
   // Nothing is modified while the fund is below 10000.
   if (!IsCountryId(CurrentCountry) || Countries[CurrentCountry].Fund < 10000) return;
-  for (int c = 1; c <= kMaxCharacterId; c++) {
-    if (!IsManaged(c, 1)) continue;
-    for (int slot = 0; slot < 4; slot++) {
-      const ItemRecord& item = *Slot(c, slot);
-      int type = TypeOf(item.ItemId);
-      if (type < 1 || type > 11) continue;
-      // Only items that are exclusive, upgraded or locked are modified; plain items are left to
-      // the equipping routines.
-      if (item.ExclusiveOwner > 0 || item.AtDfUpgrades > 0 || item.OtherUpgrades > 0 ||
-          item.Locked > 0) {
-        ModifyEquippedItem(c, slot);
-      }
-    }
-  }
-}
+  ForEachManagedSlot(0, 1, [](int character, int slot, const ItemRecord& item) {
+    int type = TypeOf(item.ItemId);
+    if (type < 1 || type > 11) return;
+    // Only items that are exclusive, upgraded or locked are modified; plain items are left to
+    // the equipping routines.
+    if (item.ExclusiveOwner > 0 || item.AtDfUpgrades > 0 || item.OtherUpgrades > 0 ||
+        item.Locked > 0) {
+      ModifyEquippedItem(character, slot);
+    }
+  });
+}
